When a list file or its CSV twin cannot be created, written or closed, the fatal report shows only "Runtime error", a number and the file name. A user cannot tell which operation failed or what the number means, and a failed close looks exactly like a write that ends with result 101.

For these failures, the report should also name the failed operation and, where it is known, give the reason in words. A direct call of StopOnIoError should add only the reason. The two existing lines, the result numbers and exit code 217 must stay as they are.

The present StopOnIoError builds a report of two lines: "Runtime error " with the I/O result, and the name of the file. It passes them to EngineFatalStop with kUnhandledIoExit, and the program ends. The three operations of TListOutFile that can fail all use this function, so those two lines are everything that a user learns about why the list did not appear.

The information is lost at the call sites. Create knows that it was creating a file, Write knows that it was writing, and Close knows that the close itself failed, but the only values passed on are the number and the name. The signature of StopOnIoError has no room for anything else. The report therefore cannot distinguish the operations, even though the code that calls it can.

The clearest case is result 101. Close passes the fixed value 101 when ::close fails, and WriteAll returns 101 for a short write. For a file named a.txt, both failures give "Runtime error 101" followed by "a.txt". The difference matters, because a failed close means that every write had been accepted and the system complained only at the end, which can happen on a network file system or with a quota.

Close also discards the most useful detail. After a failed ::close, errno says whether space ran out or the device reported an error, and the present line ignores it. I want to read errno directly after the call, before anything else can overwrite it, and turn the cases a user can act on into words. ENOSPC and EDQUOT both mean that space has run out, and EIO points to the device. Any other value gets the general text for 101.

For the other failures, the I/O result is all that I can rely on. The file layer documents 2 as a missing file, 3 as a missing folder or drive, 5 as access denied, which includes a folder opened as a file, 101 as a short write and 103 as a descriptor that is not open. A small function, IoReason, maps exactly these five values. I do not consult errno after OpenFile or WriteAll, because these functions return a result code and promise nothing about errno.

An unknown result must not produce an invented explanation. IoReason returns an empty text for any other number, and the report then leaves out the reason line. The failed step is still named for the three operations of TListOutFile, since that is known regardless of the number. A direct call of StopOnIoError with an unknown number gives the same two lines as today.

I keep the signature of StopOnIoError, because it is declared in a header and other code may call it. Adding a parameter there would need a change to the declaration. Instead, a helper in an unnamed namespace, StopWithReport, takes the result, the name, the step and the reason, and StopOnIoError calls it with an empty step. A direct caller has not said what it was doing, so the report names no operation and adds only the reason.

The new information goes on lines of its own, after the two existing ones. Appending it to the "Runtime error" line would be shorter, but it would alter a text that people may already recognise or search for. EngineFatalStop accepts a vector of lines, so two optional lines fit without any special handling. The new texts are plain ASCII, which is safe because the engine expects code page 852. That is also why I do not use strerror, whose text may depend on the locale and its encoding.

Take a create in a folder that does not exist, with the name "lists/a.txt" and result 3. The present lines report "Runtime error 3" and "lists/a.txt". With the new lines, the report continues with "Failed step: creating the file" and "Reason: a folder of the path or the drive is missing". The user can now see that the path is the problem and not the disk.

The second example is a close of a.txt that fails with ENOSPC. Today it gives "Runtime error 101" and "a.txt", the same as a short write. The new report adds "Failed step: closing the file" and "Reason: the disk or the quota is full". A short write to the same file instead adds "Failed step: writing the file" and "Reason: the data could not be written in full; the disk may be full".

Two edge cases benefit as well. Create first closes a file that is still open in the object, and a failure there carries the earlier file's name. The step "closing the file" now explains why the report names a file other than the one being created. A Write on an object that has never opened a file has an empty name_, so today's second line is blank. The step and the reason "the file is not open" then give the reader something to work with.

Termination must stay as firm as it is. TListOutFile's Create, Write, WriteLine and Close return void, so they rely on the stop function not returning. StopWithReport is therefore marked [[noreturn]] and keeps the std::exit call after EngineFatalStop, with its comment. The comment at the top of the file says that failures are handed to StopOnIoError, which would no longer be true of these three operations, so it has to describe the fuller report instead.

A test should record the lines passed to the fatal hook, or match standard error in a death test, and check exit code 217. A create in a missing folder should give the four lines from the first example, and a Write without an open file should give result 103 with the writing step. A direct StopOnIoError call with 5 should add only the reason line, and one with an unlisted number should keep exactly two lines. A failing close is harder to provoke, but closing the descriptor behind the object's back probably suffices for the general 101 text.

@@ -1,16 +1,19 @@
 /*
  * Writes the payroll list and its CSV twin as text files and builds the two-line page heads.
- * TListOutFile owns the descriptor and checks each create, write and close, handing a failure to
- * StopOnIoError, which does not return, so callers have no result to test. A list is opened, given
- * its heads and lines, then closed with a final page break; the CSV name is derived from the
- * list's name.
+ * TListOutFile owns the descriptor and checks each create, write and close. A failure ends the
+ * program with a report that gives the I/O result, the file's name, the step that failed and, where
+ * it is known, the reason in words; so callers have no result to test. A list is opened, given its
+ * heads and lines, then closed with a final page break; the CSV name is derived from the list's
+ * name.
  */
 #include "payroll/year2025/listfiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/strutil.h"
@@ -22,9 +25,61 @@
 
 // --- TListOutFile ---------------------------------------------------------------
 
+namespace {
+
+// The steps of writing a file, as the failure report names them.
+constexpr std::string_view kStepCreate = "creating the file";
+constexpr std::string_view kStepWrite = "writing the file";
+constexpr std::string_view kStepClose = "closing the file";
+
+// An I/O result in words; empty for a result that has no text here, so that the report does not
+// guess.
+std::string_view IoReason(int io) {
+  switch (io) {
+    case 2:
+      return "the file is missing";
+    case 3:
+      return "a folder of the path or the drive is missing";
+    case 5:
+      return "access denied, or the name is a folder";
+    case 101:
+      return "the data could not be written in full; the disk may be full";
+    case 103:
+      return "the file is not open";
+    default:
+      return {};
+  }
+}
+
+// Why a close failed, from its errno. Some file systems report a full disk or a device error only
+// at this point, after every write has been accepted.
+std::string_view CloseReason(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return "the disk or the quota is full";
+    case EIO:
+      return "the device reports an error";
+    default:
+      return IoReason(101);
+  }
+}
+
+// Shows the report and ends the program. An empty step or reason gets no line.
+[[noreturn]] void StopWithReport(int io, std::string_view name852, std::string_view step,
+                                 std::string_view reason) {
+  std::vector<std::string> lines{"Runtime error " + IntToText(io), std::string(name852)};
+  if (!step.empty()) lines.push_back("Failed step: " + std::string(step));
+  if (!reason.empty()) lines.push_back("Reason: " + std::string(reason));
+  EngineFatalStop(lines, kUnhandledIoExit);
+  std::exit(kUnhandledIoExit);  // the hook may return; the program ends either way
+}
+
+}  // namespace
+
 void StopOnIoError(int io, std::string_view name852) {
-  EngineFatalStop({"Runtime error " + IntToText(io), std::string(name852)}, kUnhandledIoExit);
-  std::exit(kUnhandledIoExit);  // the hook may return; the program ends either way
+  // The caller has not said what it was doing, so the report names no step.
+  StopWithReport(io, name852, {}, IoReason(io));
 }
 
 void TListOutFile::Create(std::string_view name852) {
@@ -32,14 +87,16 @@
   // error report.
   Close();
   platform::OpenedFile f = platform::OpenFile(name852, platform::OpenMode::kCreate);
-  if (!f) StopOnIoError(f.io, name852);
+  if (!f) StopWithReport(f.io, name852, kStepCreate, IoReason(f.io));
   fd_ = std::move(f.fd);
   name_ = std::string(name852);
 }
 
 void TListOutFile::Write(std::string_view text) {
-  if (!fd_.Valid()) StopOnIoError(103, name_);
-  if (const int io = platform::WriteAll(fd_.Get(), text); io != 0) StopOnIoError(io, name_);
+  if (!fd_.Valid()) StopWithReport(103, name_, kStepWrite, IoReason(103));
+  if (const int io = platform::WriteAll(fd_.Get(), text); io != 0) {
+    StopWithReport(io, name_, kStepWrite, IoReason(io));
+  }
 }
 
 void TListOutFile::WriteLine(std::string_view text) {
@@ -53,7 +110,10 @@
   // The descriptor is released before closing so that its owner cannot close it a second time;
   // closing it by hand makes a failure at this point visible.
   const int fd = fd_.Release();
-  if (::close(fd) != 0) StopOnIoError(101, name_);
+  if (::close(fd) != 0) {
+    const int err = errno;  // read before any other call can overwrite it
+    StopWithReport(101, name_, kStepClose, CloseReason(err));
+  }
 }
 
 // --- Page heads -------------------------------------------------------------------
